The pieces of a declared report's query can take only one choice from the menu key: `%O`, the ordering column. A report that varies by date or deadline, by quantity or value, or by entries or exits needs separate SQL for each variant, although the key already carries that choice. Let a piece name these choices as `%{dataPrazo}`, `%{valorQuantidade}` and `%{operacao}`. A key that lacks a choice named by a piece must be refused, as happens for `%O`. An unknown or unclosed `%{` name in a piece must be refused when the declaration is registered and when its query is built. `%O` keeps working as it does today.

`MontaConsulta` starts from `d.consulta` and appends each entry of `d.pecas`. Before appending a piece, it looks for exactly one placeholder, `%O`, and replaces it with `texto(*a.ordenadoPor)`. Nothing else in a piece depends on the key. `Argumentos` also carries `dataPrazo`, `valorQuantidade` and `operacao`, each an optional enum with its own `texto` overload, but a declaration has no way to put them into its SQL. The consigned sales reports, for instance, choose between two declarations according to `dataPrazo` before calling `Gera`.

The simplest step would be to copy the `%O` block three times. That would repeat the same search, the same check and the same throw, with only the mark, the field and the message differing. I prefer a small table, `kEscolhas`, whose rows hold the mark, the words for the error message and a function that reads the field. `%O` becomes the first row, so the four choices follow one rule and a later choice costs one row.

The function in each row is an instance of one template, `escolhido`, which takes a pointer to a member of `Argumentos`. It returns `std::nullopt` when the field is unset and the enum's text otherwise. I return an optional instead of an empty `QString` so that "the key does not say" stays separate from whatever text the enum gives. That is the same test the present code makes with `!a.ordenadoPor`.

The spelling of the marks needs some care. More single letters in the style of `%O` would be shorter, but a piece may hold a `LIKE` pattern, and something like `'%D%'` would then be silently rewritten. A name in braces, equal to the field of `Argumentos`, is very unlikely to occur in SQL and tells the reader which choice it stands for. `%O` keeps its spelling because declarations already use it. The `%` of `%{operacao}` is followed by a brace, so `%O` cannot match inside it.

Take a piece " order by %{dataPrazo}" and a key whose `dataPrazo` is `DataPrazo::Prazo`. Today the piece contains no `%O`, so it is appended untouched and the database receives the literal text " order by %{dataPrazo}", which is not valid SQL. With the table, the mark is found and the piece becomes " order by prazo"; a key with `DataPrazo::Data` gives " order by data". If the key leaves `dataPrazo` unset, the result is a `std::logic_error` that starts with the routine name and ends with "a chave não diz data ou prazo".

For `%O` the outcome is the same as before. A piece " order by %O" with `OrdenadoPor::DataEmissao` still gives " order by data_emissao", and without an order the message is still the routine name followed by ": a chave não diz a coluna". A choice is still read only when a piece names it, so keys without that choice can go on running declarations that do not need it. The texts come from the enums' `texto` overloads, so nothing typed in a dialog reaches the SQL this way. The operation's text is a value ("EE" or "SS") and not a column, so a piece has to write its own quotes around that mark.

Named marks bring a new kind of mistake: a misspelt one such as `%{dataprazo}`, or one without its closing brace. Left alone, it would reach the database and come back as a syntax error that says nothing about the declaration. `confereMarcas` removes the known marks from a copy of each piece and throws a `std::logic_error` with the routine and the piece if a `%{` remains. This does change what happens to a piece that already contains `%{`, but such a piece probably does not exist, since that sequence has no use in this SQL.

The check needs no key, so `Registra` can run it before it hands the routine over. A wrong name then shows up at registration and not when somebody picks the report. The throw leaves that declaration unregistered, which is reasonable because the pieces are written by the program's authors and not by its users. `MontaConsulta` runs the check too, because some declarations are passed straight to `Gera` without being registered.

I leave `consulta` alone. Today only the pieces are searched and a `%O` in `consulta` stays as written, so I keep that rule for the new marks and word the comment for any mark. A declaration that needs a choice in its column list can keep a shorter `consulta` and move the rest into pieces. The comment on `Declaracao` in the header still describes only `%O` and deserves an update of its own later.

Tests should build a query for both values of each new choice, and one piece that combines `%O` with a named mark. They should also expect `std::logic_error` for a choice the key lacks, for a misspelt name and for an unclosed one, the last two through both `MontaConsulta` and `Registra`. One more case should keep a piece with a `LIKE '%D%'` pattern unchanged, since that is the reason for the braces.

@@ -3,7 +3,8 @@
  * writes the headings, opens the query, lets the hooks work on the rows, writes the totals and
  * passes the report to Mostra, which adds the company header and opens the preview. The small
  * builders return pieces of a Declaracao, and Valor and MontaConsulta turn those pieces into
- * parameter values and SQL at run time. Registra ties a declaration to its routine name, so that
+ * parameter values and SQL at run time. A piece of the query may name a choice of the key by one
+ * of the marks in kEscolhas. Registra ties a declaration to its routine name, so that
  * Gera runs when the routine is called.
  */
 #include "reports/road/Relatorio.h"
@@ -36,6 +37,41 @@
     const qint64 c = p.codigo.trimmed().toLongLong(&ok);
     // An empty text and a number too large for 64 bits fail the conversion too, and also give -1.
     return ok ? c : -1;
+}
+
+// The text of one of the key's choices; none when the key leaves the field unset.
+template <auto Campo>
+std::optional<QString> escolhido(const Argumentos& a) {
+    if (!(a.*Campo)) return std::nullopt;
+    return texto(*(a.*Campo));
+}
+
+// A mark that a piece of the query may carry and the choice of the key that replaces it.
+struct Escolha {
+    const char* marca;
+    const char* falta;  // what the key does not say, for the error
+    std::optional<QString> (*valor)(const Argumentos&);
+};
+
+// Apart from "%O", a mark is the name of the field of Argumentos between braces: a single letter
+// could also be the start of a LIKE pattern ('%D%'). The texts are literals of the enums; the one
+// of `operacao` is a value, so the piece puts the quotes around its mark.
+constexpr Escolha kEscolhas[] = {
+    {"%O", "a coluna", escolhido<&Argumentos::ordenadoPor>},
+    {"%{dataPrazo}", "data ou prazo", escolhido<&Argumentos::dataPrazo>},
+    {"%{valorQuantidade}", "quantidade ou valor", escolhido<&Argumentos::valorQuantidade>},
+    {"%{operacao}", "a operação", escolhido<&Argumentos::operacao>},
+};
+
+// Refuses a piece with a "%{" that begins none of the marks above: a misspelt or unclosed name,
+// which the database would only report as a syntax error.
+void confereMarcas(const Declaracao& d) {
+    for (const char* peca : d.pecas) {
+        QString resto = QString::fromUtf8(peca);
+        for (const Escolha& e : kEscolhas) resto.remove(QLatin1String(e.marca));
+        if (resto.contains(QLatin1String("%{")))
+            throw std::logic_error(std::string(d.rotina) + ": marca desconhecida em: " + peca);
+    }
 }
 
 // What the layout sums for a group-footer line: [SUM(ds."CAMPO", Banda, ds."LETRA" = 'L')|money].
@@ -140,16 +176,21 @@
 }
 
 QString MontaConsulta(const Declaracao& d, const Argumentos& a) {
+    // Checked here as well as in Registra: Gera also takes declarations that were not registered.
+    confereMarcas(d);
     QString sql = QString::fromUtf8(d.consulta);
     for (const char* peca : d.pecas) {
         QString p = QString::fromUtf8(peca);
-        // Only the pieces are searched, so a "%O" in `consulta` would stay as it is. The column is
-        // asked for only when a piece needs it, which lets keys without an order run the other
+        // Only the pieces are searched, so a mark in `consulta` would stay as it is. A choice is
+        // asked for only when a piece names it, which lets keys without that choice run the other
         // declarations.
-        if (p.contains(QLatin1String("%O"))) {
-            if (!a.ordenadoPor)
-                throw std::logic_error(std::string(d.rotina) + ": a chave não diz a coluna");
-            p.replace(QLatin1String("%O"), texto(*a.ordenadoPor));
+        for (const Escolha& e : kEscolhas) {
+            const QLatin1String marca(e.marca);
+            if (!p.contains(marca)) continue;
+            const std::optional<QString> escolha = e.valor(a);
+            if (!escolha)
+                throw std::logic_error(std::string(d.rotina) + ": a chave não diz " + e.falta);
+            p.replace(marca, *escolha);
         }
         sql += p;
     }
@@ -291,6 +332,9 @@
 }
 
 void Registra(const Declaracao& d) {
+    // The names in the pieces can be checked without a key, so a wrong one is found here and not
+    // when somebody picks the report.
+    confereMarcas(d);
     // The declaration is captured by copy, so the caller's object may go away. Its `const char*`
     // fields are copied as pointers and must live as long as the registration; Guarda provides
     // that for texts made at run time.
